The property page tests repeat themselves in ways that hide what each one checks. Named child widgets are looked up and dereferenced by hand, the shared specification slot is written out in full at each use, and two loops over option names differ only in the value they expect. The comment above the fixture also retells the individual tests, so it goes stale whenever one of them changes. Please state each of these things once, and have that comment describe the fixture only. Every existing check must stay as strict as it is now.

The repetition here is small in each place, but it sits exactly where a reader wants to see the values. In the slot test, the expression `ranurasDisenio().especificacion` appears six times, three times as the target of an assignment and three times inside `EXPECT_EQ`. What matters in those statements is the sequence "uno", "dos", empty, "tres". At the moment the eye has to pass the same long accessor before it reaches each of those values.

The child lookups have a similar problem. `txtEspaciosXTAB`, `txtMargenIzquierdo` and `propiedades` are each fetched with `findChild` on a pointer type and then dereferenced with a leading asterisk, while `bordeClaro1` is fetched the same way and used through an arrow. All four mean the same thing: give me the widget with this object name, which has to be there. A small function template, `hijo`, says that once and returns a reference, so the callers name only the widget type, the parent and the object name.

I keep the semantics of `hijo` identical to the present lookups. It calls `findChild` and dereferences the result, so a missing widget is still a programming error in the test, just as it is today. I considered throwing an exception that carries the missing name, which would give a nicer failure. That is a change of behaviour rather than a simplification, though, so I leave it out. The comment on `hijo` says that the child must exist, which makes the assumption explicit.

The two loops over property names are the third repetition. One walks five names with `EXPECT_TRUE`, and the other walks three names with `EXPECT_FALSE`; otherwise they do the same work. I turn them into one fixture member, `esperaOpciones`, which takes the expected value and the names. It compares `norvik.property(p).toBool()` with that value through `EXPECT_EQ`. For two booleans this is as strict as the present pair of macros, because there is no third value that could slip through.

Two inputs show that the outcome stays the same. For "AutoTAB", the present code evaluates `EXPECT_FALSE` on the property, which passes when it is false; the new code compares false with false and passes as well. If "MarcarErrores" were wrongly false, the present `EXPECT_TRUE` would fail and print the name. The new comparison of false with true also fails, and it streams the same name.

There is one cost. A failed comparison now reports the source line inside `esperaOpciones` instead of the line in the test body. I accept that because the property name is still streamed into the message, and each of the eight names occurs in only one of the two lists. The name alone therefore tells which call failed and which value it expected. A macro would keep the line number, but it would be heavier than the loops it replaces.

For the slot, I add a reference member called `ranura` to the fixture, bound to the `especificacion` field of the object that `ranurasDisenio()` returns. It has to be a reference and not a copy, because the pages change the slot behind the test's back and the test writes to it as well. `ranurasDisenio()` returns a function-local static, so the referenced string outlives every fixture. Even if a page assigns a whole new value to the structure, the string object stays the same one, and the reference keeps seeing its current contents.

The order of operations in the slot test must not move, since its meaning lies in that order. With "dos" in the slot, selecting `otro` on a second page must give "dos" back to `norvik` and leave the slot empty. The present line compares the accessor with the empty string, and the new line compares `ranura` with the same empty string at the same point. Writing "tres" afterwards, and reading it at the end through a new page, work the same way. I touch neither the calls to `cambiaSeleccion` nor the scopes.

The comment above `PaginasTest` is duplication of a different kind. It walks through the checkboxes, the refused numbers, the colours and the shared slot, although the fixture itself holds only a `SistemaDePrueba` and one control. The step-by-step explanations in the slot test already say the same next to the statements that they explain. I therefore reduce the fixture comment to what the fixture provides: the control, the services that it shares with the pages, and the fact that those services collect messages.

No new case is needed, because the value of this work is that the existing checks keep holding unchanged. What I do verify is that all the names, expected values and comparisons survive: five options on, three off, the hidden border, nine colours in the list and every slot comparison. I leave the `especificacion` lambda in the slot test alone, since it already gives a short name to a long expression. `std::initializer_list` needs no new include, because the standard requires `<string>` to provide it, and the slots' own header includes `<string>`.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Checks the property pages General, PaginaColores and PPControl against controls that share one
-// SistemaDePrueba, which collects the messages the pages show. The General test checks that the
-// checkboxes and fields show the selected controls' options, that each invalid number is refused
-// with exactly one message and nothing written, and that a valid number is written. The colours
-// test shows that edits reach the control only through aplica. The last test follows the shared
-// especificacion slot of ranurasDisenio as pages change controls, close, or lose a control that is
-// destroyed.
+// A control to select on the pages, and the services it shares with them, which collect the
+// messages the pages show.
 struct PaginasTest : testing::Test {
     SistemaDePrueba sistema;
     ControlNorvik norvik{sistema, nullptr};
+    // The specification slot, one for the whole process; a reference, as the pages change it too.
+    std::u16string& ranura = ranurasDisenio().especificacion;
+
+    // Checks that each of these options of norvik, given by property name, has this value.
+    void esperaOpciones(bool valor, std::initializer_list<const char*> nombres) {
+        for (const char* p : nombres) EXPECT_EQ(norvik.property(p).toBool(), valor) << p;
+    }
 };
+
+// The child widget with this object name, which must exist.
+template <typename Widget>
+Widget& hijo(const QWidget& padre, const char* nombre) {
+    return *padre.findChild<Widget*>(nombre);
+}
 
 } // namespace
 
@@ -47,8 +55,8 @@
     for (const QCheckBox* c : casillas) marcadas += c->isChecked() ? '1' : '0';
     // One digit per checkbox, in the order findChildren returns them.
     EXPECT_EQ(marcadas, "00110001");
-    auto& espacios = *pagina.findChild<QLineEdit*>("txtEspaciosXTAB");
-    auto& margen = *pagina.findChild<QLineEdit*>("txtMargenIzquierdo");
+    auto& espacios = hijo<QLineEdit>(pagina, "txtEspaciosXTAB");
+    auto& margen = hijo<QLineEdit>(pagina, "txtMargenIzquierdo");
     EXPECT_EQ(espacios.text() + u' ' + margen.text(), "4 -7");
     const QSignalSpy cambios(&pagina, &PaginaPropiedades::cambio);
     EXPECT_FALSE(pagina.cambiada());
@@ -74,11 +82,10 @@
     espacios.setText("8");
     EXPECT_TRUE(pagina.aplica());
     EXPECT_EQ(cambios.size(), 2);
-    for (const char* p : {"MuestraMensajesDeError", "MarcarErrores", "AutoCorreccion", "LenguajeSensible",
-                          "LeftBorderVisible"})
-        EXPECT_TRUE(norvik.property(p).toBool()) << p;
-    for (const char* p : {"AutoNumero", "AutoTAB", "Borde3D"}) EXPECT_FALSE(norvik.property(p).toBool()) << p;
-    EXPECT_TRUE(norvik.findChild<QWidget*>("bordeClaro1")->isHidden());
+    esperaOpciones(true, {"MuestraMensajesDeError", "MarcarErrores", "AutoCorreccion", "LenguajeSensible",
+                          "LeftBorderVisible"});
+    esperaOpciones(false, {"AutoNumero", "AutoTAB", "Borde3D"});
+    EXPECT_TRUE(hijo<QWidget>(norvik, "bordeClaro1").isHidden());
     // Spaces 8 and margin 20 give 8 * 100 + 20 = 820.
     EXPECT_EQ(norvik.EspaciosXTAB() * 100 + norvik.MargenIzquierdo(), 820);
     EXPECT_EQ(segundo.MargenIzquierdo(), 150);
@@ -89,7 +96,7 @@
     norvik.ColorFechas(-1);
     PaginaColores pagina(sistema);
     pagina.cambiaSeleccion({&norvik});
-    auto& lista = *pagina.findChild<QListWidget*>("propiedades");
+    auto& lista = hijo<QListWidget>(pagina, "propiedades");
     EXPECT_EQ(lista.count(), 9);
     lista.setCurrentRow(2);
     // Row 2's third spin box set to 0x12 turns the comments colour from 0x008000 into 0x128000
@@ -116,19 +123,19 @@
     una.cambiaSeleccion({&norvik});
     // Selecting the same control again emits no propiedadCambiada.
     EXPECT_EQ(avisos.size(), 0); // nothing was edited
-    ranurasDisenio().especificacion = u"uno";
+    ranura = u"uno";
     una.cambiaSeleccion({&norvik});
     // Reselecting the same control leaves the shared slot as it was.
-    EXPECT_EQ(ranurasDisenio().especificacion, u"uno");
-    ranurasDisenio().especificacion = u"dos";
+    EXPECT_EQ(ranura, u"uno");
+    ranura = u"dos";
     {
         PPControl otra(sistema);
         // When another page selects another control, the slot's "dos" goes back to norvik and the
         // slot is emptied for otro.
         otra.cambiaSeleccion({&otro});
         EXPECT_EQ(especificacion(norvik), u"dos");
-        EXPECT_EQ(ranurasDisenio().especificacion, u"");
-        ranurasDisenio().especificacion = u"tres";
+        EXPECT_EQ(ranura, u"");
+        ranura = u"tres";
         // Closing una now does not write "tres" into norvik; it reaches otro when otra is
         // destroyed at the end of the block.
         una.cierra();
@@ -146,5 +153,5 @@
     PPControl otra(sistema);
     otra.cambiaSeleccion({&otro});
     // A new page selecting otro loads otro's "tres" into the slot.
-    EXPECT_EQ(ranurasDisenio().especificacion, u"tres");
+    EXPECT_EQ(ranura, u"tres");
 }
